The chunk reader tests keep repeating themselves. Reading a record into a newly built object is written out again for the same types in the reader table and in the tests for wrong tags and versions, malformed fields and oversized counts. The reader table also names most record types twice, once for writing and once for reading, so a row can pair the wrong two. The oversized count with its trailing zero bytes is also written out in several cases. Please have each of these stated in one place. The bytes fed to the readers and the expected messages must stay as they are.

The tests here all need the same small operation: build a new object of some record type, call Read on it with an InputArchive, and let the object go. Today that operation is written out by hand wherever it is needed, nearly always as a lambda. ResourceInventory().Read(in), for instance, appears in the reader table, in the case "a slot of version 1" and in the case "slots". Persistent().Read(in) appears in the table, twice in the checks of the body chunk, as the local named persistent, and in the case "levels".

The repetition hides a rule that matters. A reader that throws leaves its object partly filled, as the declaration of Persistent says, so no test may reuse an object after a failed read. The present comment on Readers() states this rule, but only for the read functions in that table. The lambdas in the other tests follow it by habit.

The table has a second weakness. A typical row names a member of state in its write lambda and a type in its read lambda, and nothing ties the two together. A row that wrote state.collectibles and read a CollectorStats would compile. The initial ASSERT_EQ on the undamaged bytes would probably catch it, but the mistake should not be expressible when the type of the written object already determines the reader.

I therefore put the fresh read into a function template, ReadFresh, which returns a Read for a type T. The rule about new objects moves into its comment, where it covers the table and the tests alike. ReaderOf then takes the chunk name, a good object and the version, and derives the write function from the object and the read function from the object's type. Seven of the eight rows that follow this pattern pass a member of state or the level data entry, and the last one passes state itself.

The header does not fit that pattern, because WriteHeader and ReadHeader are static functions of Persistent that take the PersistentHeader as an argument. I keep its row spelled out and give its read a function of its own, ReadFreshHeader, since the case "a header flag of 2" needs exactly the same read. Specialising ReadFresh for PersistentHeader would save a name, but it would make the template pretend that the header has a Read member.

ReadFresh returns a Read instead of being the reading function itself. The alternative would be to pass the name of a template specialisation directly into nested braces, where it has to convert to a std::function during aggregate initialisation of a vector element. Returning the finished std::function keeps those initialisers plain, and each use reads as a value of type Read.

Lifetime needs attention in ReaderOf. Its write lambda captures good by reference, so the object must outlive the returned Reader. In Readers() that holds, because state is static and the level data entry belongs to state. The comment on Readers() already gives this reason for the static object, and the comment on ReaderOf now states the requirement as well. Taking good by value is not an option for every row: PersistentLevelData holds a ByteGrid, which is not copyable.

One evaluation moves in time. The row for PLeD currently looks up "mine_2" when its write function runs, while the new row looks it up when Readers() builds the table. By then state has been filled, because the filling happens above the return statement. The map holds shared pointers, so the referenced object stays where it is as long as nothing replaces the entry, and the write functions only call const Write members.

The oversized counts are the other repetition. The lambda counted writes a tag, the varint 0x0FFFFFFF and eight zero bytes, while the blob, the levels and the name list each write the same varint followed by three zero bytes. WriteHugeCount takes the number of zero bytes and writes both parts. I keep the lengths of eight and three, because nothing here calls for different input. The zeros come from a loop over WriteRaw1 now, so there is no string literal of NUL characters whose length has to be passed by hand.

The case "slots" shows that the input is the same. At present it consists of the four characters MinI, the version byte 00, the count FF FF FF 7F and eight bytes of 00, which makes 17 bytes. With counted("MinI") the tag and version come from WriteTag(tag, 0), and WriteHugeCount(out, 8) appends the same count and the same eight zeros. The reader is still a new ResourceInventory, the expected message is still "Unexpected end of stream", and the count still claims 268,435,455 items.

For the name list, the present bytes are FF FF FF 7F 00 00 00, and WriteHugeCount(out, 3) produces those seven bytes again. Its read stays a lambda, because ReadNameList is a free function that fills a vector and there is no record object to build. The local nameIntMap in the malformed-field test stays for the same reason.

The lambda counted also loses its version parameter. Each of its six uses passes 0, and the blob, whose chunk has version 1, writes its own tag because an empty grid has to come before the count. A parameter that takes a single value only invites the question of when it would differ.

In the malformed-field test I keep the locals persistent, upgrades, quests and collectors and only change how they are initialised. More than one case uses each of them except upgrades, and their short names keep those rows readable. The slot and collectible cases use ReadFresh directly, as each of them reads its type once in that test.

I see no need for an additional test, because these helpers only serve the existing checks. What has to hold afterwards is that each undamaged chunk still reads with an empty error, that damage to the tag or version still gives "Invalid tag" or "Invalid version", and that the malformed cases keep their exact messages. The allocation limit of the count test also has to hold. Creating a std::function happens while the cases are built, before a case's bytes are read, so it should not affect what the watch measures, though a sanitizer build is the place to confirm that.

@@ -38,10 +38,33 @@
 			uint8_t version;
 		};
 
+		// Reads a T. Each read builds a new object, so a read that failed half way leaves nothing
+		// behind for the next.
+		template<class T>
+		Read ReadFresh()
+		{
+			return [](InputArchive& in) { T().Read(in); };
+		}
+
+		// The same for the header, whose reader is a static function of Persistent.
+		Read ReadFreshHeader()
+		{
+			return [](InputArchive& in) {
+				PersistentHeader header;
+				Persistent::ReadHeader(header, in);
+			};
+		}
+
+		// The reader of T with the bytes that good writes. Only a reference to good is kept, so it
+		// has to outlive the result.
+		template<class T>
+		Reader ReaderOf(const char* chunk, const T& good, uint8_t version)
+		{
+			return {chunk, [&good](OutputArchive& out) { good.Write(out); }, ReadFresh<T>(), version};
+		}
+
 		// The state is static because the write functions use it after this function has returned;
-		// a plain local would be gone by then. It is filled on the first call only. Each read
-		// function builds a new object, so a read that failed half way leaves nothing behind for
-		// the next.
+		// a plain local would be gone by then. It is filled on the first call only.
 		std::vector<Reader> Readers()
 		{
 			static Persistent state;
@@ -52,28 +75,15 @@
 				filled = true;
 			}
 			return {
-				{"MinI", [](OutputArchive& out) { state.resourceInventory.Write(out); },
-					[](InputArchive& in) { ResourceInventory().Read(in); }, 0},
-				{"Upgr", [](OutputArchive& out) { state.upgrades.Write(out); },
-					[](InputArchive& in) { PlayerUpgrades().Read(in); }, 0},
-				{"Coll", [](OutputArchive& out) { state.collectibles.Write(out); },
-					[](InputArchive& in) { CollectiblesInventory().Read(in); }, 0},
-				{"CoSt", [](OutputArchive& out) { state.collectorStats.Write(out); },
-					[](InputArchive& in) { CollectorStats().Read(in); }, 0},
-				{"QuSt", [](OutputArchive& out) { state.questState.Write(out); },
-					[](InputArchive& in) { QuestState().Read(in); }, 0},
-				{"CvHi", [](OutputArchive& out) { state.conversationHistory.Write(out); },
-					[](InputArchive& in) { ConversationHistory().Read(in); }, 0},
-				{"PLeD", [](OutputArchive& out) { state.levelData.at("mine_2")->Write(out); },
-					[](InputArchive& in) { PersistentLevelData().Read(in); }, 1},
-				{"Head", [](OutputArchive& out) { Persistent::WriteHeader(state.header, out); },
-					[](InputArchive& in) {
-						PersistentHeader header;
-						Persistent::ReadHeader(header, in);
-					},
-					1},
-				{"Head+Pent", [](OutputArchive& out) { state.Write(out); }, [](InputArchive& in) { Persistent().Read(in); },
-					1},
+				ReaderOf("MinI", state.resourceInventory, 0),
+				ReaderOf("Upgr", state.upgrades, 0),
+				ReaderOf("Coll", state.collectibles, 0),
+				ReaderOf("CoSt", state.collectorStats, 0),
+				ReaderOf("QuSt", state.questState, 0),
+				ReaderOf("CvHi", state.conversationHistory, 0),
+				ReaderOf("PLeD", *state.levelData.at("mine_2"), 1),
+				{"Head", [](OutputArchive& out) { Persistent::WriteHeader(state.header, out); }, ReadFreshHeader(), 1},
+				ReaderOf("Head+Pent", state, 1),
 			};
 		}
 
@@ -114,12 +124,12 @@
 			// In these bytes the header takes 48, so the body's tag starts at 48 and its version
 			// sits at 52. A change in the header's length moves both numbers.
 			body[48] ^= 0x20;
-			EXPECT_EQ(test::ReadError(body, [](InputArchive& in) { Persistent().Read(in); }), "Invalid tag");
+			EXPECT_EQ(test::ReadError(body, ReadFresh<Persistent>()), "Invalid tag");
 			// Built afresh so that the wrong tag from the previous check can't hide the version
 			// error.
 			body = test::EverythingBytes();
 			body[52] = 0x02;
-			EXPECT_EQ(test::ReadError(body, [](InputArchive& in) { Persistent().Read(in); }), "Invalid version");
+			EXPECT_EQ(test::ReadError(body, ReadFresh<Persistent>()), "Invalid version");
 		}
 
 		// Head and the body fields up to the level-data map, fresh.
@@ -160,14 +170,14 @@
 
 		TEST_F(ChunkReadersTest, MalformedFieldsHaveTheirOwnMessages)
 		{
-			const Read persistent = [](InputArchive& in) { Persistent().Read(in); };
+			const Read persistent = ReadFresh<Persistent>();
 			const Read nameIntMap = [](InputArchive& in) {
 				NameIntMap map;
 				ReadNameIntMap(in, map);
 			};
-			const Read upgrades = [](InputArchive& in) { PlayerUpgrades().Read(in); };
-			const Read quests = [](InputArchive& in) { QuestState().Read(in); };
-			const Read collectors = [](InputArchive& in) { CollectorStats().Read(in); };
+			const Read upgrades = ReadFresh<PlayerUpgrades>();
+			const Read quests = ReadFresh<QuestState>();
+			const Read collectors = ReadFresh<CollectorStats>();
 			// Builds quest chunks with one chosen fault. With twice set, the quest q is written
 			// two times under a count of 2; objectiveTwice does the same for the objective o
 			// inside a quest.
@@ -262,11 +272,7 @@
 						out.WriteRaw1(uint8_t{2});
 						out.WriteBool(false);
 					},
-					[](InputArchive& in) {
-						PersistentHeader header;
-						Persistent::ReadHeader(header, in);
-					},
-					"Invalid bool value"},
+					ReadFreshHeader(), "Invalid bool value"},
 				{"a slot of version 1",
 					[](OutputArchive& out) {
 						out.WriteTag("MinI", 0);
@@ -277,7 +283,7 @@
 						out.WritePooledString("iron");
 						out.WriteRaw4(int32_t{1});
 					},
-					[](InputArchive& in) { ResourceInventory().Read(in); }, "Invalid version"},
+					ReadFresh<ResourceInventory>(), "Invalid version"},
 				{"a collectible of version 1",
 					[](OutputArchive& out) {
 						out.WriteTag("Coll", 0);
@@ -291,7 +297,7 @@
 						out.WriteRaw4(int32_t{0});
 						out.WritePooledString("");
 					},
-					[](InputArchive& in) { CollectiblesInventory().Read(in); }, "Invalid version"},
+					ReadFresh<CollectiblesInventory>(), "Invalid version"},
 				{"a level-data pointer byte of 2", LevelDataEntries(2), persistent,
 					"Contains non-unique shared_ptr which is not enabled."},
 				{"a level-data pointer byte of 3", LevelDataEntries(3), persistent,
@@ -302,19 +308,23 @@
 				EXPECT_EQ(test::ReadError(test::Written(c.write), c.read), c.error) << c.what;
 		}
 
+		// States 268,435,455 items with only the given number of zero bytes behind the count. The
+		// few bytes the cases ask for are too few even at one byte per item.
+		void WriteHugeCount(OutputArchive& out, int zeros)
+		{
+			out.WriteVarint(0x0FFFFFFF);
+			for (int i = 0; i < zeros; ++i)
+				out.WriteRaw1(uint8_t{0});
+		}
+
 		// Counts are checked against the bytes left before anything is sized
 		// for them.
 		TEST_F(ChunkReadersTest, ACountBeyondTheBytesLeftAllocatesNothing)
 		{
-			const auto counted = [](const char* tag, uint32_t version) {
+			const auto counted = [](const char* tag) {
 				return [=](OutputArchive& out) {
-					out.WriteTag(tag, version);
-					// States 268,435,455 items with only 8 bytes behind the count, too few even at
-					// one byte per item.
-					out.WriteVarint(0x0FFFFFFF);
-					// The length is given because the text consists of zero bytes, where a search
-					// for the terminator would stop at once.
-					out.WriteBytes("\0\0\0\0\0\0\0\0", 8);
+					out.WriteTag(tag, 0);
+					WriteHugeCount(out, 8);
 				};
 			};
 			struct Case
@@ -323,36 +333,30 @@
 				Write write;
 				Read read;
 			} cases[] = {
-				{"slots", counted("MinI", 0), [](InputArchive& in) { ResourceInventory().Read(in); }},
-				{"collectibles", counted("Coll", 0), [](InputArchive& in) { CollectiblesInventory().Read(in); }},
-				{"collectors", counted("CoSt", 0), [](InputArchive& in) { CollectorStats().Read(in); }},
-				{"quests", counted("QuSt", 0), [](InputArchive& in) { QuestState().Read(in); }},
-				{"upgrade tiers", counted("Upgr", 0), [](InputArchive& in) { PlayerUpgrades().Read(in); }},
-				{"conversations", counted("CvHi", 0), [](InputArchive& in) { ConversationHistory().Read(in); }},
+				{"slots", counted("MinI"), ReadFresh<ResourceInventory>()},
+				{"collectibles", counted("Coll"), ReadFresh<CollectiblesInventory>()},
+				{"collectors", counted("CoSt"), ReadFresh<CollectorStats>()},
+				{"quests", counted("QuSt"), ReadFresh<QuestState>()},
+				{"upgrade tiers", counted("Upgr"), ReadFresh<PlayerUpgrades>()},
+				{"conversations", counted("CvHi"), ReadFresh<ConversationHistory>()},
 				{"a blob",
 					[](OutputArchive& out) {
 						out.WriteTag("PLeD", 1);
 						// An empty but well-formed grid comes first, so that the reader gets as
 						// far as the blob's length.
 						ByteGrid().WriteChunk(out);
-						out.WriteVarint(0x0FFFFFFF);
-						out.WriteBytes("\0\0\0", 3);
-					},
-					[](InputArchive& in) { PersistentLevelData().Read(in); }},
+						WriteHugeCount(out, 3);
+					},
+					ReadFresh<PersistentLevelData>()},
 				{"levels",
 					[](OutputArchive& out) {
 						// The fields ahead of the map have to be valid, or the read would fail
 						// before reaching the count of levels.
 						WriteBodyStart(out);
-						out.WriteVarint(0x0FFFFFFF);
-						out.WriteBytes("\0\0\0", 3);
-					},
-					[](InputArchive& in) { Persistent().Read(in); }},
-				{"a name list",
-					[](OutputArchive& out) {
-						out.WriteVarint(0x0FFFFFFF);
-						out.WriteBytes("\0\0\0", 3);
-					},
+						WriteHugeCount(out, 3);
+					},
+					ReadFresh<Persistent>()},
+				{"a name list", [](OutputArchive& out) { WriteHugeCount(out, 3); },
 					[](InputArchive& in) {
 						std::vector<std::string> list;
 						ReadNameList(in, list);
